SHA-512 always compresses blocks with the shared portable rounds, even when the build targets an ARMv8 processor that has SHA-512 instructions. On such a target a long hashing job spends its time on rotations and additions that the processor can do directly. Please have little-endian ARMv8 builds whose target includes those instructions use them, for runs of whole blocks as well as for a single block through `pl_sha512_transform`. Other builds should keep using the shared rounds. Digests, saved context texts and the public functions must stay the same on every target.

Today there is one way to compress a block. `sha512_blocks` loops over n blocks and calls `pl_sha512_transform` for each of them, and that function calls `sha2_compress` with `k_spec`. The rounds are generic C++ shared with SHA-256, built from `std::rotr`, shifts and additions. They are correct everywhere, but they give the compiler no practical way to select the ARMv8 SHA-512 instructions, even when the target has them.

The loop has a second, smaller cost. `pl_sha512_transform` takes the state as an array in memory, so every block starts by reading `h` and ends by writing it back. `sha512_blocks` already receives the whole run in one call, which makes it the natural place for a faster path: the state can stay in vector registers from the first block to the last.

I choose the path at compile time. A compiler that may emit these instructions defines `__ARM_FEATURE_SHA512`, and the intrinsics come from `arm_neon.h`, which I include only in that case. The alternative is a run-time probe, which would let one generic ARM binary use the instructions on processors that have them. It needs an operating-system query, a function compiled for a different target and a dispatch decision that is kept somewhere. That is a lot of machinery for one digest, so a generic ARMv8 build simply stays on the shared rounds.

I also require that `__ARM_BIG_ENDIAN` is not defined. The message words are big-endian, and the new path loads 16 bytes and reverses the bytes within each 64-bit lane, which is right only on a little-endian host. A big-endian ARM build falls through to the shared rounds, which load words through `be64_load` and so work with either order.

The direction of the calls has to turn around. At present `sha512_blocks` depends on `pl_sha512_transform`. If I kept that and put the instructions in the transform, each block would still load and store the state. Instead `sha512_blocks` becomes the only function that differs between targets, and `pl_sha512_transform` calls it with n equal to 1. The public function keeps its signature and its result, and both entry points always use the same implementation.

The state maps onto four vectors, `ab`, `cd`, `ef` and `gh`, with the lower-numbered word in lane 0. `vsha512hq_u64` and `vsha512h2q_u64` together perform two rounds. The first yields the two T1 sums, with the earlier round's sum in lane 1. Adding that vector to `cd` gives the new `ef`, and the second instruction gives the new `ab`. The old `ab` and `ef` then move down to become `cd` and `gh`, just as the scalar rounds shift their variables twice.

The lane order is the easiest thing to get wrong. The schedule vector has w[t] in lane 0, but the round instruction wants the earlier round in lane 1, where `gh` holds h. Therefore the sum of schedule words and constants has its lanes swapped before `gh` is added. I keep this in a small helper, `sha512_two_rounds`, with a comment, so that the block loop does not have to explain it.

The first two words of a block show the loading and this swap. Take a padded block that starts with the bytes of "abc" and 0x80, followed by zeros. The shared rounds read w[0] as 0x6162638000000000 and w[1] as 0. The new path loads the same eight bytes as 0x0000000080636261, and the reversal turns them into 0x6162638000000000. Adding the first two constants gives 0xa3ec9318d728ae22 in lane 0 and 0x7137449123ef65cd in lane 1. After the swap, the first of these is added to h and the second to g, which is what rounds 0 and 1 need.

The schedule needs only the last sixteen words, so eight vectors used as a ring are enough. At t equal to 16 the slot in question is `w[0]`, still holding words 0 and 1. `vsha512su0q_u64` adds the small sigma of words 1 and 2, and `vsha512su1q_u64` adds the small sigma of words 14 and 15 together with words 9 and 10. Those last two straddle the fifth and sixth vectors, hence the `vextq_u64`. The result is words 16 and 17, written over the slot that is no longer needed.

For a longer run, consider `sha512_blocks` called with n equal to 2, that is, 256 bytes. Under the present lines this makes two calls to `pl_sha512_transform`, each with its own read and write of `h`. Under the new lines an instruction build loads `h` once, performs 80 rounds for each block, adds the block's starting state after each, and stores `h` once at the end. On other builds the loop makes two direct calls to `sha2_compress`, so the arithmetic there is unchanged.

Two edge cases deserve a check. The caller's data can begin at any address, because the block feeder compresses whole blocks where they lie; `vld1q_u8` reads bytes and imposes no alignment, so an odd pointer is fine. If n were 0, the instruction path would load the state and store it back unchanged, which has the same effect as the loop that does not run.

`k_spec` has to move above `sha512_blocks`, because the shared path now names it directly. I put it inside the portable branch, since an instruction build would otherwise carry a constant that nothing uses. The round constants in `k_k` serve both paths, as both use them in the same order, so only the comment that ties them to `k_spec` needs correcting. The opening comment of the file should also say that there are two ways to compress.

Nothing about stored data moves. `h` holds the same eight words in the same host order after either path, so a context saved as text by one build should resume on another. The buffering and the bit count do not take part in compression. The only difference a caller can notice is speed, and I make no claim about how much until the digest benchmark is run on suitable hardware.

Tests should pin equality. The known digests need to pass in a build with the instructions enabled and in one without them, since a single build covers only one path. Beyond that, one update of several blocks should give the same digest as the same data fed 128 bytes at a time, which checks the state carried between blocks. Repeating it from an odd address covers the unaligned loads, and calling `pl_sha512_transform` on successive blocks should reach the same `h` as the streaming context.

@@ -1,5 +1,6 @@
 // SHA-512: update through the shared block buffering; the final writes the
-// padding into the buffer.
+// padding into the buffer. Blocks are compressed with the ARMv8 SHA-512
+// instructions where the build target has them, with the shared rounds elsewhere.
 #include "libpal/hash/sha512.h"
 
 #include <cstddef>
@@ -10,9 +11,18 @@
 #include "libpal/hash/sha2_rounds.h"
 #include "libpal/os/os_byte_order.h"
 
+// The compiler defines __ARM_FEATURE_SHA512 when it may emit the instructions. The byte reversal
+// of the message words below is written for little-endian hosts.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define PL_SHA512_ARMV8 1
+#include <arm_neon.h>
+#else
+#define PL_SHA512_ARMV8 0
+#endif
+
 namespace {
 
-// The 80 round constants for k_spec.
+// The 80 round constants, for the shared rounds and the ARMv8 ones alike.
 constexpr uint64_t k_k[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
@@ -44,12 +54,68 @@
     {offsetof(sha512_ctx, buffer), 1, 128},
 };
 
-// The block feeder passes n whole 128-byte blocks.
+#if PL_SHA512_ARMV8
+
+// The eight state words, two to a vector, with the first of each pair in lane 0.
+struct sha512_state {
+    uint64x2_t ab, cd, ef, gh;
+};
+
+// Does rounds t and t + 1. wk holds w[t] + k[t] in lane 0 and w[t + 1] + k[t + 1] in lane 1.
+inline void sha512_two_rounds(sha512_state &s, uint64x2_t wk)
+{
+    // Round t uses h, which is in lane 1 of gh, so the lanes of wk are swapped to match.
+    const uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), s.gh);
+    // The T1 of round t + 1 is in lane 0 and the T1 of round t in lane 1.
+    const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(s.ef, s.gh, 1), vextq_u64(s.cd, s.ef, 1));
+    // Two rounds move every pair of words down by one vector.
+    s = sha512_state{vsha512h2q_u64(t1, s.cd, s.ab), s.ab, vaddq_u64(s.cd, t1), s.ef};
+}
+
+// Compresses n whole 128-byte blocks at p, at any alignment. The state stays in registers from
+// the first block to the last.
 void sha512_blocks(uint64_t h[8], const uint8_t *p, size_t n)
 {
+    sha512_state s = {vld1q_u64(h), vld1q_u64(h + 2), vld1q_u64(h + 4), vld1q_u64(h + 6)};
+    for (; n != 0; n--, p += 128) {
+        const sha512_state start = s;
+        // The last 16 schedule words, as a ring of pairs.
+        uint64x2_t w[8];
+        for (int i = 0; i < 8; i++)
+            w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 40
+        for (int t = 0; t < 80; t += 2) {
+            const int i = t / 2 % 8;
+            if (t >= 16) {
+                // Words t - 7 and t - 6 lie across two pairs.
+                const uint64x2_t w7 = vextq_u64(w[(i + 4) % 8], w[(i + 5) % 8], 1);
+                w[i] = vsha512su1q_u64(vsha512su0q_u64(w[i], w[(i + 1) % 8]), w[(i + 7) % 8], w7);
+            }
+            sha512_two_rounds(s, vaddq_u64(w[i], vld1q_u64(k_k + t)));
+        }
+        s.ab = vaddq_u64(s.ab, start.ab);
+        s.cd = vaddq_u64(s.cd, start.cd);
+        s.ef = vaddq_u64(s.ef, start.ef);
+        s.gh = vaddq_u64(s.gh, start.gh);
+    }
+    vst1q_u64(h, s.ab);
+    vst1q_u64(h + 2, s.cd);
+    vst1q_u64(h + 4, s.ef);
+    vst1q_u64(h + 6, s.gh);
+}
+
+#else
+
+constexpr sha2_spec<uint64_t, 80> k_spec = {k_k, {28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
+
+// Compresses n whole 128-byte blocks at p, at any alignment.
+void sha512_blocks(uint64_t h[8], const uint8_t *p, size_t n)
+{
     for (; n != 0; n--, p += 128)
-        pl_sha512_transform(h, p);
-}
+        sha2_compress(k_spec, h, p);
+}
+
+#endif
 
 // Updates add whole bytes only.
 bool sha512_valid(const sha512_ctx &c)
@@ -58,8 +124,6 @@
     // final.
     return (c.count[0] & 7) == 0;
 }
-
-constexpr sha2_spec<uint64_t, 80> k_spec = {k_k, {28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
 
 }  // namespace
 
@@ -79,7 +143,7 @@
 
 void pl_sha512_transform(uint64_t h[8], const uint8_t block[128])
 {
-    sha2_compress(k_spec, h, block);
+    sha512_blocks(h, block, 1);
 }
 
 void pl_sha512_update(sha512_ctx *ctx, const void *data, size_t len)
